The expected output in the `qr5820 info` line tests is partly written out by hand several times. The row with an older boot program repeats nearly the whole right-model block, and the two wrong-model rows repeat a block of their own. The other-market radio record needs a special offset field in the test input, and its hex bytes stand in two places. A change of wording or record therefore has to be made in several spots that can drift apart. State these shared pieces once, with every radio record, expected text and check staying exactly as it is.

The tests compare whole outputs, which is worth keeping, but the expected texts are assembled in two different ways. `Lines` builds the block for a radio of the right model from a verdict, a firmware text and what a write would do. The `boot_rewritten` row cannot use it, because `Lines` always inserts `kBoot`, which is fixed at B1.00.00. So that row spells out the port, the loader, the model, the boot version, the firmware and the "A write would" line again, only to show B0.90.00 in one of them.

The wrong-model rows have the same problem without any helper at all. `another_market_after_the_pad` and `another_model` both write the "wrong model: a write would be refused" verdict, `kLoader`, a Model line ending in "(another model or market)" and a Model bytes line. Only the model text and the hex bytes differ between them. If the label column ever moves, both rows need the same correction by hand.

The input side has its own awkwardness. `Said` carries `modelBytesAfterPad`, an offset whose only use is to make `Read` write "EU" into the padded record. The field needs a comment explaining which byte keeps the pad and where 45 55 lands, and `Read` needs a branch for it. Three calls pass the same 9, and a reader has to work out from that number which record the radio sends.

The record can simply be the model string. `said.model` is a `std::string`, so it can hold the byte 0xFF itself, followed by "EU", and the padding fills the rest as it does for any shorter name. I therefore drop the offset field and its branch, and name the record once as `kOtherMarket`. Its expected rendering and its hex bytes go next to it as `kOtherMarketModel` and `kOtherMarketBytes`, so the input and what it must produce can be read together.

The bytes work out the same. Today "PZV7731A" fills positions 0 to 7, position 8 stays 0xFF, and `copy_n` puts 45 55 at 9 and 10, with 0xFF from 11 to 15. With the new string, eight letters and digits, the 0xFF character, E and U occupy positions 0 to 10, and the pad again covers 11 to 15. Both give 50 5A 56 37 37 33 31 41 FF 45 55 FF FF FF FF FF. Storing the 0xFF character in a `uint8_t` yields 0xFF whether `char` is signed or not, since the conversion is modulo 256.

There is one trap in writing that string. A hex escape in C++ takes every hex digit that follows it, and E is a hex digit, so "\xFFEU" in one literal would mean the out-of-range value FFE followed by U. Splitting the literal after \xFF avoids this, because escapes are resolved before adjacent literals are joined. That deserves a comment, since someone tidying the line could easily merge the two halves.

For the right-model block, I give `Lines` a last parameter for the boot version, defaulting to B1.00.00. The rows that report that version keep their calls as they are, and `kBoot` is no longer needed. `boot_rewritten` passes "B0.90.00" and appends its "Boot program       would be rewritten" line itself. That line belongs to this one row, so a further flag in `Lines` would only add a branch to the helper. The assembled text still begins with the port and the verdict "already V1.00.00; boot program B0.90.00 -> B1.00.00" and has the same lines in the same order.

The wrong-model rows get a small function of their own, `WrongModelLines`, taking the model text and the bytes. I considered folding both kinds of output into `Lines`, but a wrong-model block has no boot, firmware or "A write would" line, so most of the arguments would be meaningless there. For the QX100 radio, the call with "QX100" and 51 58 31 30 30 followed by eleven FF gives the same four lines as the concatenation does today.

The JSON test looks for the same model text and the same sixteen bytes, so it uses the two shared constants inside its quoted members. Its checks keep their strength, because the search strings are character for character the same. In the table test I change only how the wrong-model radio is built. The aligned columns there are what that test pins down, and a literal block shows them better than one assembled from pieces. The case table is initialised at namespace scope, so the shared objects have to be defined above it in the same file, which guarantees that they are constructed first.

None of this needs a new case, since the existing rows already pin the behaviour that matters: the pad byte shown as <FF>, the bytes after it, and the boot version that differs from the firmware's. What I must preserve is that the expected texts stay independent of the code under test. The helpers only join literals written in the tests and never call a rendering function, so a wrong label, a doubled blank or a cut record still fails the comparison.

@@ -28,10 +28,14 @@
     std::string model = "PZV7731A";  // padded with 0xFF, as the expected record is
     std::string boot = "B1.00.00";    // padded with 0xFF
     std::string firmware = "V0.99.00";  // padded with 0x00; "erased": 16 x 0xFF
-    // "PZV7731A" fills bytes 0 to 7, byte 8 keeps the 0xFF pad, and offset 9 puts 45 55 right
-    // after it, as the row's "FF 45 55" shows.
-    size_t modelBytesAfterPad = 0;      // > 0: "EU" written after the first pad byte, at this offset
 };
+
+// Another market's radio: its record agrees with ours up to the first pad byte, and "EU" follows that
+// byte. The literal is split because \xFF would otherwise take the E as one more hex digit.
+const Said kOtherMarket = {.model = "PZV7731A\xFF" "EU"};
+// How that record is shown, as text and in hex.
+const std::string kOtherMarketModel = "PZV7731A<FF>EU";
+const std::string kOtherMarketBytes = "50 5A 56 37 37 33 31 41 FF 45 55 FF FF FF FF FF";
 
 // Builds the result of a read in which the radio answered every question: loader found, identity,
 // boot version and firmware info all read.
@@ -41,8 +45,7 @@
     r.outcome = "read";
     r.facts.loaderBaud = 38400;
     r.facts.identityRead = true;
-    auto model = Padded<std::array<uint8_t, 16>>(said.model, 0xFF);
-    if (said.modelBytesAfterPad) std::copy_n("EU", 2, model.begin() + said.modelBytesAfterPad);
+    const auto model = Padded<std::array<uint8_t, 16>>(said.model, 0xFF);
     std::copy(model.begin(), model.end(), r.facts.identity.begin());
     // The model matches only if the record equals the expected model record byte for byte, pad
     // bytes included.
@@ -78,13 +81,22 @@
 // column 21.
 constexpr const char* kLoader = "  Loader found at    38400 baud\n";
 constexpr const char* kOurModel = "  Model              PZV7731A (this updater's model)\n";
-constexpr const char* kBoot = "  Boot version       B1.00.00\n";
 
 // The output for a radio of the right model: the verdict on the first line, then loader, model,
 // boot, firmware and what a write would do.
-std::string Lines(const std::string& verdict, const std::string& firmware, const std::string& wouldText) {
-    return std::string(kPort) + ": " + verdict + "\n" + kLoader + kOurModel + kBoot + "  Firmware           " +
-           firmware + "\n  A write would      pass the model check; " + wouldText + "\n";
+std::string Lines(const std::string& verdict, const std::string& firmware, const std::string& wouldText,
+                  const std::string& boot = "B1.00.00") {
+    return std::string(kPort) + ": " + verdict + "\n" + kLoader + kOurModel +
+           "  Boot version       " + boot + "\n" +
+           "  Firmware           " + firmware + "\n" +
+           "  A write would      pass the model check; " + wouldText + "\n";
+}
+
+// The output for a radio of another model or market: the refusal, then loader, model and the model's bytes.
+std::string WrongModelLines(const std::string& model, const std::string& bytes) {
+    return std::string(kPort) + ": wrong model: a write would be refused\n" + kLoader +
+           "  Model              " + model + " (another model or market)\n" +
+           "  Model bytes        " + bytes + "\n";
 }
 
 // Each case sets only the fields it changes; the others keep the defaults from `Said`.
@@ -108,19 +120,13 @@
     {"already", Read({.firmware = "V1.00.00"}),
      Lines("already V1.00.00", "COMMON V1.00.00", "keep the firmware type; keep the version")},
     {"boot_rewritten", Read({.boot = "B0.90.00", .firmware = "V1.00.00"}, true),
-     std::string(kPort) + ": already V1.00.00; boot program B0.90.00 -> B1.00.00\n" + kLoader + kOurModel +
-         "  Boot version       B0.90.00\n  Firmware           COMMON V1.00.00\n"
-         "  A write would      pass the model check; keep the firmware type; keep the version\n"
+     Lines("already V1.00.00; boot program B0.90.00 -> B1.00.00", "COMMON V1.00.00",
+           "keep the firmware type; keep the version", "B0.90.00") +
          "  Boot program       would be rewritten\n"},
-    // Another market's record agrees with ours up to the first pad byte: what follows must show.
-    {"another_market_after_the_pad", Read({.modelBytesAfterPad = 9}),
-     std::string(kPort) + ": wrong model: a write would be refused\n" + kLoader +
-         "  Model              PZV7731A<FF>EU (another model or market)\n"
-         "  Model bytes        50 5A 56 37 37 33 31 41 FF 45 55 FF FF FF FF FF\n"},
+    // What follows the first pad byte must show.
+    {"another_market_after_the_pad", Read(kOtherMarket), WrongModelLines(kOtherMarketModel, kOtherMarketBytes)},
     {"another_model", Read({.model = "QX100"}),
-     std::string(kPort) + ": wrong model: a write would be refused\n" + kLoader +
-         "  Model              QX100 (another model or market)\n"
-         "  Model bytes        51 58 31 30 30 FF FF FF FF FF FF FF FF FF FF FF\n"},
+     WrongModelLines("QX100", "51 58 31 30 30 FF FF FF FF FF FF FF FF FF FF FF")},
 };
 
 class InfoLinesTest : public ::testing::TestWithParam<LinesCase> {};
@@ -147,14 +153,13 @@
 TEST(InfoJson, NamesTheModelBytesAsSaid) {
     // The same model record as the table's wrong-model row; the JSON must name it with the pad
     // byte marked and list every one of its bytes.
-    const std::string json = InfoJson(Read({.modelBytesAfterPad = 9}));
-    EXPECT_NE(json.find("\"model\":\"PZV7731A<FF>EU\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"model_bytes\":\"50 5A 56 37 37 33 31 41 FF 45 55 FF FF FF FF FF\""), std::string::npos)
-        << json;
+    const std::string json = InfoJson(Read(kOtherMarket));
+    EXPECT_NE(json.find("\"model\":\"" + kOtherMarketModel + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"model_bytes\":\"" + kOtherMarketBytes + "\""), std::string::npos) << json;
 }
 
 TEST(InfoTable, EveryCellHasATextAndColumnsFitTheirWidestCell) {
-    InfoResult wrongModel = Read({.modelBytesAfterPad = 9});
+    InfoResult wrongModel = Read(kOtherMarket);
     wrongModel.port = "/dev/ttyUSB1";
     InfoResult notRead;
     notRead.port = "/dev/ttyUSB2";
